A balance run can wait forever: if a worker hangs, the parent keeps polling its pipe and the run never ends. A run that is interrupted, or whose poll fails, leaves workers' data folders in the temp directory and can leave workers running. A worker that gives no output for ten minutes should be stopped and reported as failed, while the other seeds carry on. On SIGINT, SIGTERM or SIGHUP, or when poll fails, the parent should stop its workers and remove their folders. After a signal it should still end by that signal, without a report. Unattended runs depend on this.

The parent learns about its workers only through their pipes. It polls with a timeout of 1000 ms, reads a pipe when `revents` is set, and calls `_Finish` when a read finds the end of the output. A worker that hangs with its pipe open produces neither data nor a hang-up, so its entry stays in `_running` and the loop condition stays true. Nothing in the loop looks at how long a worker has been quiet.

Take a run of 30 levels in which the worker of seed 7 wins level 12 and then hangs. Today every `poll` returns 0 after a second, the progress line is refreshed, and this repeats without end once the other seeds are done. The table and the exit code never come, because both wait for `Run` to return.

The second weakness is early exit. If `poll` fails with anything but `EINTR`, `Run` returns false at once, although `_running` may still hold live processes and their folders. A SIGTERM sent to the parent alone is similar: its default action ends the process, so `remove_all` in `_Finish` is never reached. Ctrl-C on a terminal normally reaches the workers too, but their folders still remain.

All of these cases need the ability to stop a worker, and `popen` gives no process id. I could replace it with `fork` or `posix_spawn` and a hand-made pipe, but then the descriptor flags, the redirection and the wait would become this code's job. I prefer to keep `popen` and let the shell help: the command becomes `echo $$; exec` followed by the program. The shell writes its own id, and `exec` turns that same process into the worker, so the id stays correct.

`_Start` reads that line right after `popen`, which blocks only until the shell has started. Recognising it later in `_OnLine` would leave a window in which an interrupt finds a worker whose id is still unread. `ReadPid` reads one character at a time, so it takes nothing of the worker's own output, which `_Read` gets from the same descriptor. It passes on only a positive number, because `kill` gives 0 and negative values a group meaning. If the output ends before a full line, the start counts as failed, and the folder goes as it does for a failed `popen`.

The limit needs a wide margin, since killing a healthy worker would be worse than waiting. A worker reports each fight with a line, and the level runner's default limits abandon a fight after 180 seconds of game time and give up after 30 seconds at home. A headless game probably runs well ahead of the wall clock, so ten minutes without output should mean a hang even on a loaded machine. I make it a constant, because a new option would have to be declared outside this code.

Comparing the clock with the time of the last output has a trap. If someone suspends the run with Ctrl-Z for an hour, the first check after resuming would see an hour of silence and kill every worker. I therefore accumulate silence round by round and cap what one round may add at 2 seconds. An ordinary round lasts about a second at most, so real silence is counted nearly in full, while the suspended hour adds 2 seconds.

When the limit is reached, `_StopSilent` only sends SIGKILL and marks the worker as `silent`. The kill closes the pipe, the next `poll` reports it, `_Read` finds the end and `_Finish` does the rest, so there is no second path for moving a worker to `_done`. For seed 7 the wait status is 9, and the message says that the worker was stopped after 600 s without output, with level 12 as the last level won. `_Finish` returns false, so `ok` becomes false and the exit code is 1. The fights already received stay in the curve, and the freed job slot can take the next seed.

`_Finish` currently mixes closing the process with judging it. Stopping the whole run needs only the first half, so `_Close` takes over `pclose` and the removal of the folder and returns the raw status. `_Start` can use it on failure as well, provided that it accepts a null pipe. The order matters in all three callers: `pclose` waits for the exit, and only then is the folder removed, so a dying worker cannot write into it afterwards.

`_StopAll` kills every running worker first and closes them in a second pass. Closing each one straight after its own kill would also work, but the others would go on playing in the meantime. An id cannot have been reused by then, because a process that has not been waited for keeps its id, and the wait happens only in `pclose`.

For signals, the handler does no more than store the number in a `volatile sig_atomic_t`, since almost nothing else is safe there. The loop looks at it after each `poll`. A signal that lands just before `poll` does not interrupt it, but the 1000 ms timeout bounds the delay, so a self-pipe is not worth its code. A signal that was ignored when the run began stays ignored, so a run under `nohup` still survives the closing of its terminal.

After the clean-up there is a choice between reporting the partial curve and ending as an interrupted program does. I choose the latter: `Run` puts the old handlers back on return, and `RunBalance` raises the signal again. The calling shell then sees the same kind of death as today, no table suggests a finished run, and a CSV from an earlier run is not overwritten. If a handler was installed before the run, `raise` may return, and the exit code is then 1.

The `poll` failure takes the same clean-up, but it is not a signal, so the report of the fights received still follows, as it does now, with a line on stderr that gives the reason. The comment on `levelReached` says that only the progress count uses it, which stops being true, so it has to change along with the description of `Run`.

A test should pin down that an ordinary run keeps its output and exit code. Another should send SIGTERM to a parent with workers running and check that it dies by SIGTERM, that no `spinforge-balance-` folder of that run remains and that no worker survives. The silence limit is harder to test because it takes ten minutes of real time. Stopping one worker with SIGSTOP reproduces a hang by hand, and SIGKILL still ends a process in that state.

@@ -3,12 +3,14 @@
  * that carry text lines. A worker plays its levels in order and writes a line per fight, then a
  * stuck line if it gives up. The parent starts workers until the job limit is reached, waits on
  * their pipes, parses each full line into the shared curve and starts the next seed when a worker
- * ends. The table, the CSV and the verdicts come from that curve, so they are written only after
- * the run is over.
+ * ends. A worker that gives no output for too long is killed and counts as failed, and a run that
+ * is interrupted stops its workers and removes their folders before the program ends. The table,
+ * the CSV and the verdicts come from that curve, so they are written only after the run is over.
  */
 #include "app/Balance.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A worker writes a line per fight, and a fight is abandoned after a few minutes of game time, so
+// a worker without output for this long hangs.
+constexpr Clock::duration kSilenceLimit = std::chrono::minutes(10);
+// The most that one round of the parent's loop adds to a worker's silence. A round takes about a
+// second; a longer one means that the whole run was suspended (Ctrl-Z), which is no hang.
+constexpr Clock::duration kSilenceStep = std::chrono::seconds(2);
+
+// The signals that ask the run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived during the run; 0 when there was none.
+volatile sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal: hardly anything else is allowed inside a handler.
+void CatchSignal(int number) { caughtSignal = number; }
+
+// While it lives, the stop signals are noted in caughtSignal instead of ending the program. The
+// handlers found at the start are put back at the end.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        caughtSignal = 0;
+        struct sigaction ours{};
+        ours.sa_handler = CatchSignal;
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &_before[i]);
+            // A signal that is ignored stays so: under nohup the run outlives its terminal.
+            if (_before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &ours, nullptr);
+        }
+    }
+    ~SignalCatcher() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &_before[i], nullptr);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    struct sigaction _before[std::size(kStopSignals)]{};
+};
 
 // A word for the shell, whatever it holds.
 std::string Quoted(const std::string& text) {
@@ -50,11 +94,14 @@
     int seed = 0;
     std::filesystem::path dataDir;
     FILE* pipe = nullptr;
+    pid_t pid = 0;        // valid until the pipe is closed
     std::string pending;  // output after the last full line
-    // The highest level won so far; a lost fight leaves it as it is. Only the progress count uses
-    // it.
+    // The highest level won so far; a lost fight leaves it as it is. The progress count and the
+    // message about a silent worker use it.
     int levelReached = 0;
     bool finished = false;  // reported every level it will play
+    Clock::duration silence = Clock::duration::zero();  // since its last output
+    bool silent = false;    // killed because the silence reached the limit
 };
 
 // Owns the workers from start to end. A worker sits in _running while its pipe is open and moves
@@ -67,7 +114,8 @@
           _levels(levels),
           _curve(levels, options.balance) {}
 
-    // Runs every seed; false when a worker could not start or failed.
+    // Runs every seed; false when a worker could not start or failed. Also false when the run was
+    // cut short, by a signal (see caughtSignal) or a failing poll; no worker is left then.
     bool Run();
     const BalanceCurve& curve() const { return _curve; }
 
@@ -76,6 +124,12 @@
     // Reads what the worker wrote; false at the end of its output.
     bool _Read(Worker& worker);
     bool _Finish(Worker& worker);
+    // Waits for the worker's exit and removes its folder; the raw wait status.
+    int _Close(Worker& worker);
+    // Kills the workers whose silence has reached the limit; called once per round.
+    void _StopSilent();
+    // Kills every running worker and clears up after it.
+    void _StopAll();
     void _OnLine(Worker& worker, const std::string& line);
     void _ShowProgress(bool last);
     int _Played() const;
@@ -89,8 +143,26 @@
     std::vector<Worker> _running;
     Clock::time_point _start = Clock::now();
     Clock::time_point _shown{};
+    Clock::time_point _checked = Clock::now();  // when _StopSilent last ran
     bool _terminal = isatty(STDERR_FILENO) != 0;
 };
+
+// The process id that a worker's shell writes as its first line; 0 when the output ends before
+// that line does.
+pid_t ReadPid(int fd) {
+    std::string digits;
+    // One character at a time, so that none of the worker's own output is taken from the pipe.
+    for (char c = 0;;) {
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        if (c == '\n') break;
+        digits += c;
+    }
+    // To kill, 0 and negative numbers mean groups of processes, so they must never get that far.
+    long pid = std::strtol(digits.c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
 
 // On failure nothing is left behind: the folder is removed again when the process cannot be
 // started.
@@ -108,15 +180,18 @@
     worker.dataDir = name.data();
     // The worker is this same program. It gets the parent's level count, so the progress total
     // matches what it will play.
-    std::string command = Quoted(_program) + " --content " + Quoted(_options.contentDir) + " --balance-seed " +
-                          std::to_string(worker.seed) + " --levels " + std::to_string(_levels) + " --data-dir " +
-                          Quoted(worker.dataDir.string()) + " --log-level error";
+    // popen does not tell the process id, so the shell writes its own first; exec then turns that
+    // same process into the worker, and the id stays right.
+    std::string command = "echo $$; exec " + Quoted(_program) + " --content " + Quoted(_options.contentDir) +
+                          " --balance-seed " + std::to_string(worker.seed) + " --levels " + std::to_string(_levels) +
+                          " --data-dir " + Quoted(worker.dataDir.string()) + " --log-level error";
     // Only the worker's standard output goes into the pipe; its error output still reaches the
     // parent's.
     worker.pipe = popen(command.c_str(), "r");
-    if (worker.pipe) return true;
+    if (worker.pipe) worker.pid = ReadPid(fileno(worker.pipe));
+    if (worker.pid > 0) return true;
     std::cerr << "balance: cannot start the worker of seed " << worker.seed << "\n";
-    std::filesystem::remove_all(worker.dataDir, ec);
+    _Close(worker);
     return false;
 }
 
@@ -128,6 +203,7 @@
     // An interrupted read is not the end of the output; the next poll offers the pipe again.
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
+    worker.silence = Clock::duration::zero();
     worker.pending.append(buffer, static_cast<size_t>(n));
     // A read can end in the middle of a line or hold several. Full lines are handed on, and a tail
     // such as "fight seed 3 lev" waits in pending for the rest.
@@ -154,17 +230,51 @@
 }
 
 // pclose waits for the process to exit, so the folder is removed only when the worker no longer
-// uses it. Fights already reported stay in the curve even if the worker failed.
-bool BalanceParent::_Finish(Worker& worker) {
-    int status = pclose(worker.pipe);
+// uses it. Without a pipe (popen failed) only the folder is there to clear.
+int BalanceParent::_Close(Worker& worker) {
+    int status = worker.pipe ? pclose(worker.pipe) : 0;
     worker.pipe = nullptr;
-    worker.finished = true;
+    worker.pid = 0;
     std::error_code ec;
     std::filesystem::remove_all(worker.dataDir, ec);
-    // The figure shown is the raw wait status, not the exit code: an exit code of 1 usually
-    // appears as 256.
-    if (status != 0) std::cerr << "balance: the worker of seed " << worker.seed << " failed (" << status << ")\n";
-    return status == 0;
+    return status;
+}
+
+// Fights already reported stay in the curve even if the worker failed.
+bool BalanceParent::_Finish(Worker& worker) {
+    int status = _Close(worker);
+    worker.finished = true;
+    if (status == 0) return true;
+    std::cerr << "balance: the worker of seed " << worker.seed;
+    // The figure shown for a failure is the raw wait status, not the exit code: an exit code of 1
+    // usually appears as 256.
+    if (worker.silent)
+        std::cerr << " was stopped after " << std::chrono::duration_cast<std::chrono::seconds>(kSilenceLimit).count()
+                  << " s without output (last level won: " << worker.levelReached << ")\n";
+    else
+        std::cerr << " failed (" << status << ")\n";
+    return false;
+}
+
+// Only kills: the pipe then reports its end, and the worker goes the usual way through _Finish.
+void BalanceParent::_StopSilent() {
+    Clock::time_point now = Clock::now();
+    Clock::duration step = std::min(now - _checked, kSilenceStep);
+    _checked = now;
+    for (Worker& w : _running) {
+        w.silence += step;
+        if (w.silent || w.silence < kSilenceLimit) continue;
+        w.silent = true;
+        kill(w.pid, SIGKILL);
+    }
+}
+
+// All are killed before the first wait, so none plays on while another is being cleared up. The
+// ids are still theirs: a process keeps its id until pclose has waited for it.
+void BalanceParent::_StopAll() {
+    for (const Worker& w : _running) kill(w.pid, SIGKILL);
+    for (Worker& w : _running) _Close(w);
+    _running.clear();
 }
 
 // With 30 levels, two workers done, one running that has won level 12 and one stuck, this gives 60
@@ -203,6 +313,7 @@
     // idle: 8 threads and 3 seeds give 3 jobs. The inner max keeps the bounds in order when there
     // are no seeds.
     jobs = std::clamp(jobs, 1, std::max(_options.balance, 1));
+    SignalCatcher catcher;  // the old handlers are back once Run has returned
     bool ok = true;
     int next = 0;
     std::vector<pollfd> fds;
@@ -224,7 +335,15 @@
         for (const Worker& w : _running) fds.push_back({fileno(w.pipe), POLLIN, 0});
         // The timeout keeps the progress line moving while the workers are silent. After an
         // interrupted poll the revents are still 0 from above, so nothing is read.
-        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return false;
+        bool waited = poll(fds.data(), fds.size(), 1000) >= 0 || errno == EINTR;
+        // A signal that arrives just before poll does not interrupt it, but is seen here after the
+        // timeout at the latest.
+        if (!waited || caughtSignal != 0) {
+            _ShowProgress(true);
+            if (!waited) std::cerr << "balance: cannot wait for the workers, the run stops here\n";
+            _StopAll();
+            return false;
+        }
         // Goes backwards so that erasing a worker shifts only entries already visited, and the
         // indices still to come match fds.
         for (size_t i = _running.size(); i-- > 0;) {
@@ -236,6 +355,8 @@
             _done.push_back(std::move(_running[i]));
             _running.erase(_running.begin() + static_cast<long>(i));
         }
+        // After the reads, so output that was waiting in a pipe has already ended the silence.
+        _StopSilent();
         _ShowProgress(false);
     }
     _ShowProgress(true);
@@ -294,6 +415,13 @@
     // A failed worker does not stop the report; the curve of the fights received is printed and
     // the exit code tells of the failure.
     bool ok = parent.Run();
+    // The workers and their folders are gone and the old handlers are back, so the signal now ends
+    // the program as it would have done at once. There is no report of half a run, and the CSV of
+    // an earlier one is left alone.
+    if (caughtSignal != 0) {
+        raise(caughtSignal);
+        return 1;  // only reached when an older handler lets the program go on
+    }
     const BalanceCurve& curve = parent.curve();
     out << "balance of levels 1.." << levels << " over " << options.balance << " seeds (from seed " << options.seed
         << "), the whole loop from a fresh game\n";
